In the open panel, a name typed without its suffix is refused even when the file is right there in the list. With "Audio Files" chosen and `kick.wav` in the folder, typing `kick` and pressing Open only says that there is no such file. The panel should understand such a name by trying the suffixes of the chosen type, most common first, for each typed name. A name that exists as typed must keep its meaning, and "All Files" must keep taking names literally. If nothing fits, the message should still name what was typed.

At present `accept` turns every typed name into exactly one path with `pathOf` and passes those paths to `look`. When the kinds arrive, `take` searches them for `PathKind::missing` and refuses the first such path with a sentence. Nothing between the edit and the disk knows about suffixes, although the panel has them: the constructor gives `request.fileTypes` to the model so that the list shows only matching files. The user therefore sees a list of audio files, types the part of the name that matters, and is told that there is no such file.

Take a folder `/music` that contains `kick.wav`, with file types `wav` and `aiff`, and the typed name `kick`. Today only `/music/kick` is looked up, its kind is `missing`, and the panel stays open with the message. With the change, three paths are looked up in this order: `/music/kick`, `/music/kick.wav` and `/music/kick.aiff`. Their kinds are `missing`, `file` and `missing`, so the panel closes with `/music/kick.wav`.

The typed path has to come first and win whenever something is there, whether it is a file or a folder. Otherwise, a folder `kick` beside `kick.wav` would become unreachable by typing, and names that work now would change their meaning. Only if the typed path is missing do I go on to the completed paths, and there I accept only `PathKind::file`. A folder that happens to be called `kick.wav` is not what somebody means by leaving out a suffix. The order of the suffixes needs no decision from me, because `fileTypes` is documented as most common first.

A name that already ends in one of the suffixes should not be extended. If `snare.wav` is missing, looking for `snare.wav.wav` would be surprising and would cost useless lookups. `hasSuffix`, which `FolderModel.h` declares, answers this and ignores case, so `snare.WAV` is not extended either. I test against the known suffixes and not for any dot, because a dot is often part of a title: `take 1.5` should still find `take 1.5.wav`.

`accept` needs the suffixes that currently apply, but they are only captured in the lambda connected to the type choice. A new member would need a change to the class declaration, and it would be a second record of what the combo box already decides. I prefer to attach the suffixes to the "Audio Files" item as its data and to leave "All Files" without data. The filter and the completion can then both ask the combo box, and the rule that index 0 means the request's suffixes disappears. An item without data yields an empty list, which already means no filter for the model and now also means no completion.

`accept` can reach the combo box with `findChild`, since it already has the object name `fileTypeCombo`. This depends on the name being unique among the panel's children, including those of an accessory view, which is probably so for such a specific name. The conversion from `std::string` to `QString` and back is harmless for suffixes. I keep the file names themselves out of it: the paths that are looked up and returned stay `std::string`, and a `QString` is made from a path only for the suffix test and for the message about a missing file.

I considered a second call to `look` after the first one has found something missing. It would save lookups in the usual case, but it would start another wait from inside the first one's callback and need the results of both to be merged. One call with all the paths is simpler and keeps the documented protection against changed names. The cost is at most one extra lookup per suffix for each name that lacks a suffix, away from the main thread. The other shortcut, searching the rows of the model, would fail for absolute paths and for paths into other folders.

With several names, the kinds come back as one flat sequence, while the number of paths per name varies. I therefore keep the paths grouped by name and step through the kinds group by group, choosing one path and one kind for each. `take` then receives one path and one kind per typed name, as it does today, so its logic can stay as it is. For a name with no match, the chosen path is the typed one with the kind `missing`, so the sentence names what the user typed and not a guess of ours.

For callers, the difference is that the accepted paths may carry a suffix that the user has not typed. `selectionChanged` is documented to report a path whose file need not exist, so I leave it reporting the typed path and do no lookup on each keystroke. One limit remains on disks that distinguish case: the suffix is tried as the request spells it, so `kick` does not find `kick.WAV` there.

Tests should pin down that `kick` returns the path of `kick.wav`, that the earlier suffix wins when both `kick.wav` and `kick.aiff` exist, and that an existing file or folder `kick` takes precedence. They should also check that "All Files" still refuses `kick`, that two quoted names are completed independently, and that the message for a name without a match contains no added suffix.

@@ -2,19 +2,83 @@
  * Builds the open dialog on FilePanel. It adds a choice of file types: the first item filters the
  * list by the request's suffixes, the second shows every file. The Open button starts disabled.
  * Each change of the typed names reports the single chosen path to the request's callback. accept
- * turns the names into paths and asks look for their kinds. take then opens a single folder,
- * refuses missing files, or keeps the paths and closes.
+ * turns the names into paths and asks look for their kinds. A name that lacks a suffix is also
+ * looked up with each suffix of the chosen type, which counts if nothing is at the name as typed.
+ * take then opens a single folder, refuses missing files, or keeps the paths and closes.
  */
 #include "platform/desktop/OpenPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/mainloop/Localization.h"
 #include "platform/mainloop/ShownName.h"
 
 namespace platform {
+
+namespace {
+
+/// Suffixes as the data of an item in the choice of types.
+QStringList suffixData(const std::vector<std::string>& suffixes) {
+  QStringList data;
+  for (const std::string& suffix : suffixes) {
+    data.append(QString::fromStdString(suffix));
+  }
+  return data;
+}
+
+/// The suffixes of the chosen type; empty if it shows all files.
+std::vector<std::string> shownSuffixes(const QComboBox& types) {
+  std::vector<std::string> suffixes;
+  for (const QString& suffix : types.currentData().toStringList()) {
+    suffixes.push_back(suffix.toStdString());
+  }
+  return suffixes;
+}
+
+/// The paths that a typed path may mean: itself, then with each suffix unless it has one of them.
+std::vector<std::string> readingsOf(const std::string& path,
+                                    const std::vector<std::string>& suffixes) {
+  std::vector<std::string> readings = {path};
+  if (!hasSuffix(QString::fromStdString(path), suffixes)) {
+    for (const std::string& suffix : suffixes) {
+      readings.push_back(path + "." + suffix);
+    }
+  }
+  return readings;
+}
+
+/// One path for each typed name, with its kind.
+struct Found {
+  std::vector<std::string> paths;
+  std::vector<PathKind> kinds;
+};
+
+/// Chooses among the readings of each name: the first one, unless it is missing and a later one is
+/// a file. `kinds` has the kinds of all readings, name after name.
+Found foundAmong(const std::vector<std::vector<std::string>>& typed,
+                 const std::vector<PathKind>& kinds) {
+  Found found;
+  auto first = kinds.begin();
+  for (const std::vector<std::string>& readings : typed) {
+    const auto last = first + static_cast<std::ptrdiff_t>(readings.size());
+    auto chosen = first;
+    if (*first == PathKind::missing) {
+      const auto file = std::find(first, last, PathKind::file);
+      chosen = file != last ? file : first;
+    }
+    found.paths.push_back(readings[static_cast<std::size_t>(chosen - first)]);
+    found.kinds.push_back(*chosen);
+    first = last;
+  }
+  return found;
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel(const OpenPanelRequest& request)
     : FilePanel(request.window, request.title, localized("&Look in:"),
@@ -25,7 +89,7 @@
   label->setObjectName("fileTypeLabel");
   auto* const types = new QComboBox;
   types->setObjectName("fileTypeCombo");
-  types->addItem(localized("Audio Files"));
+  types->addItem(localized("Audio Files"), suffixData(request.fileTypes));
   types->addItem(localized("All Files"));
   label->setBuddy(types);
   grid()->addWidget(label, kTypeRow, 0);
@@ -33,11 +97,7 @@
   // The initial filter matches the first item of the type choice.
   model()->setSuffixes(request.fileTypes);
   connect(types, &QComboBox::currentIndexChanged, this,
-          [this, suffixes = request.fileTypes](int i) {
-            // Index 0 applies the request's suffixes, and any other index applies none, which
-            // shows all files.
-            model()->setSuffixes(i == 0 ? suffixes : std::vector<std::string>());
-          });
+          [this, types] { model()->setSuffixes(shownSuffixes(*types)); });
   if (request.accessoryView != nullptr) {
     grid()->addWidget(request.accessoryView, kTypeRow + 1, 0, 1, kNameColumns + 1);
   }
@@ -56,13 +116,20 @@
 }
 
 void OpenPanel::accept() {
-  std::vector<std::string> paths;
+  const std::vector<std::string> suffixes =
+      shownSuffixes(*findChild<QComboBox*>(QStringLiteral("fileTypeCombo")));
+  std::vector<std::vector<std::string>> typed;
+  std::vector<std::string> paths;  // all readings of all names
   for (const std::string& name : names()) {
-    paths.push_back(pathOf(name));
+    typed.push_back(readingsOf(pathOf(name), suffixes));
+    paths.insert(paths.end(), typed.back().begin(), typed.back().end());
   }
   // With no names, nothing is looked up and the panel stays open.
   if (!paths.empty()) {
-    look(paths, [this, paths](const std::vector<PathKind>& kinds) { take(paths, kinds); });
+    look(paths, [this, typed](const std::vector<PathKind>& kinds) {
+      const Found found = foundAmong(typed, kinds);
+      take(found.paths, found.kinds);
+    });
   }
 }
 
@@ -75,7 +142,7 @@
     return;
   }
   const auto missing = std::find(kinds.begin(), kinds.end(), PathKind::missing);
-  // Only the first missing path is named, and the panel stays open.
+  // Only the first missing path is named, without an added suffix, and the panel stays open.
   if (missing != kinds.end()) {
     const auto index = static_cast<std::size_t>(missing - kinds.begin());
     say(localized("There is no file “%1”.").arg(shownName(paths[index])));
